The benchmarks measure building a source page as one string, but they do not measure writing the same page out in pieces with `writeSourcePage`. That function exists to save memory, so we should see both what it costs and what it saves.

Please measure it on the commented source, the archive, the ordinary lines and the single long line. Report how many pieces a round hands out. For these runs and their four page-building counterparts, also report the size of the largest string involved. A writing run whose source cannot be read should fail visibly instead of reporting a throughput.

The page builder has two ways to deliver a page. `buildSourcePage` returns the whole document as one string, while `writeSourcePage` hands the same document to a callback in pieces of a little over 64 KB, so that a page of any size can be written without being held. The functions I am touching here measure only the first way. `buildPage` and `BM_BuildSourcePageArchive` both pass the result of `buildSourcePage` straight to `benchmark::DoNotOptimize`, and the registrations around `BM_BuildSourcePageOneLine` have no counterpart for writing.

That leaves two questions open. The first is speed: handing out pieces means a call through a `std::function` for each piece and probably some buffer handling, and nobody can tell from these benchmarks whether that costs anything noticeable. The second is memory, which is the reason the writing function exists. Today the page-building runs give only a time, a byte rate and, for the archive, a file count, so even the baseline, the size of the finished page, is missing.

I therefore want writing runs on the same four sources as the building runs: the commented file, the archive, the ordinary lines and the one long line. Using identical sources matters because the byte rate is computed from the source size. With the same bytes in the numerator, the rates of a building run and its writing counterpart compare directly.

The last two sources are the most telling for memory. A piece holds whole source lines, so with ordinary lines the longest piece should stay near 64 KB however large the file is. With the whole source on one line, the piece has to contain that entire line, and the longest piece should come close to the size of the page. Measuring only the commented file would show the good case and hide this one.

For the memory side I report `held_bytes`, the size of the longest single string in a round. When a page is built, that string is the page; when it is written, it is the longest piece. I considered tracking real allocations instead, but that would need replaced allocation functions or a memory manager registered with the benchmark library, which is a lot of machinery for a comparison that string sizes already make. The figure is a size and not a capacity, so it leaves out any spare room that a string reserves, and the comment at the top of the file should say so.

An example makes the figure concrete. Suppose a page is handed out in three pieces of 66,000, 66,500 and 1,200 bytes. Written that way, a round reports `pieces` as 3 and `held_bytes` as 66,500. Built as one string, the same page is 133,700 bytes long, so `buildPage` reports `held_bytes` as 133,700. Under the present code `buildPage` discards the string and reports neither number.

For the archive, one round covers many files, and the right figure is a maximum and not a sum. Each page is destroyed before the next one is built, both now and after the change. If three pages measure 5,000, 700,000 and 9,000 bytes, `BM_BuildSourcePageArchive` should report 700,000, because the pages are never alive together. The writing side takes the maximum over all pieces of all files in the same way.

To read the size, the building loops need the page in a named local instead of a temporary. I declare it inside the loop body, so its destruction is still part of the timed round, as it is for the temporary today. `DoNotOptimize` then receives `page.data()`. The extra work is one size read per page, plus one `std::max` per file in the archive run, which is negligible next to reading and highlighting a file.

The writing runs share one helper, `writePages`, which takes a list of paths and their total size. A single file is simply a list with one entry, so `writePage` can forward to it, and the error handling and the counters exist only once. The vocabulary, the callback and the tally are set up before the loop, so none of that is timed. The corpus is also requested before the loop, because the paths are arguments of the helper, and writing the temporary files therefore stays outside the clock.

The callback only counts a piece and compares its length. Writing the pieces to a real file would be closer to actual use, but it would mix disk behaviour into the result and make the comparison with the in-memory build meaningless. The callback passes the data pointer to `DoNotOptimize` and returns true, so it never refuses a piece. The tally is reset at the start of each round, which makes `pieces` the count for one round, independent of how many iterations the library chooses.

Because the callback never refuses, a false result from `writeSourcePage` can only mean that the file could not be opened or read to its end, and `error` is set in that case. The function is also marked `[[nodiscard]]`, so the result has to be used anyway. I pass the message to `SkipWithError` and return. Leaving the loop explicitly is required with the range-based form, since `SkipWithError` does not do that by itself. Without this check, a truncated read would look like a very fast run. The building runs keep the overload without an error code, so their behaviour on an unreadable file does not change.

In terms of output, the four building runs gain one extra column, and their existing time, byte rate and `files` values keep their meaning. The names of the existing benchmarks stay as they are, so a filter that selects a building run still works. The new names begin with `BM_WriteSourcePage`, which lets one filter select all four writing runs.

This file is itself a measuring program, so I would check it by running it briefly and looking at relations instead of absolute numbers. For the ordinary lines, `held_bytes` of the writing run should be far below that of the building run, provided the page is much larger than 64 KB. For the one long line, the two values should be close. On any source, the writing value must never exceed the building value, since every piece is part of a page. The `files` value should also be the same in both archive runs.

@@ -1,6 +1,9 @@
 // Throughput of the page builder on generated PureBasic source, and the cost of one very long
 // line against the same bytes as ordinary lines. bytes_per_second is printed in binary units:
 // 286 M/s there is 300 MB/s.
+// The BM_WriteSourcePage benchmarks hand the same pages out in pieces instead of building them
+// whole. held_bytes compares the two: the size (not the capacity) of the longest single string of
+// a round, which is a whole page when building and one piece when writing.
 
 #include "CorpusFolder.h"
 #include "highlight/LineHighlighter.h"
@@ -8,10 +11,14 @@
 #include "highlight/SourcePage.h"
 #include "highlight/Vocabulary.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quelltruhe {
@@ -20,9 +27,14 @@
 void buildPage(benchmark::State& state, const std::string& path) {
     const Vocabulary vocabulary = Vocabulary::builtIn();
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(buildSourcePage(path, vocabulary));
+    std::size_t held = 0;
+    for (auto _ : state) {
+        const std::string page = buildSourcePage(path, vocabulary);
+        benchmark::DoNotOptimize(page.data());
+        held = page.size();
+    }
     state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["held_bytes"] = static_cast<double>(held);
 }
 
 void BM_BuildSourcePage(benchmark::State& state) {
@@ -33,11 +45,16 @@
 void BM_BuildSourcePageArchive(benchmark::State& state) {
     const Vocabulary vocabulary = Vocabulary::builtIn();
     const std::vector<std::string>& archive = CorpusFolder::instance().archive();
+    std::size_t held = 0; // the longest page, as no two are held together
     for (auto _ : state)
-        for (const std::string& path : archive)
-            benchmark::DoNotOptimize(buildSourcePage(path, vocabulary));
+        for (const std::string& path : archive) {
+            const std::string page = buildSourcePage(path, vocabulary);
+            benchmark::DoNotOptimize(page.data());
+            held = std::max(held, page.size());
+        }
     state.SetBytesProcessed(state.iterations() * CorpusFolder::instance().archiveBytes());
     state.counters["files"] = static_cast<double>(archive.size());
+    state.counters["held_bytes"] = static_cast<double>(held);
 }
 
 // Where the archive's time goes. Reading alone: opening, reading and closing each file, which
@@ -74,6 +91,62 @@
     buildPage(state, CorpusFolder::instance().oneLineFile());
 }
 
+// What the pieces of one round came to.
+struct PieceTally {
+    std::size_t pieces = 0;
+    std::size_t longest = 0;
+};
+
+// Hands out the page of each of `paths`, `bytes` of source in all, once per round. The pieces are
+// counted and dropped, so that no disk or copy is measured along with the page writer.
+void writePages(benchmark::State& state, const std::vector<std::string>& paths,
+                std::int64_t bytes) {
+    const Vocabulary vocabulary = Vocabulary::builtIn();
+    PieceTally tally;
+    const PageWriter write = [&tally](std::string_view piece) {
+        benchmark::DoNotOptimize(piece.data());
+        ++tally.pieces;
+        tally.longest = std::max(tally.longest, piece.size());
+        return true;
+    };
+    for (auto _ : state) {
+        tally = {};
+        for (const std::string& path : paths) {
+            std::error_code error;
+            if (!writeSourcePage(path, vocabulary, write, error)) {
+                state.SkipWithError(error.message().c_str());
+                return;
+            }
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["pieces"] = static_cast<double>(tally.pieces);
+    state.counters["held_bytes"] = static_cast<double>(tally.longest);
+}
+
+void writePage(benchmark::State& state, const std::string& path) {
+    writePages(state, {path}, static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+
+void BM_WriteSourcePage(benchmark::State& state) {
+    writePage(state, CorpusFolder::instance().withCommentsFile());
+}
+
+void BM_WriteSourcePageArchive(benchmark::State& state) {
+    const CorpusFolder& corpus = CorpusFolder::instance();
+    writePages(state, corpus.archive(), corpus.archiveBytes());
+    state.counters["files"] = static_cast<double>(corpus.archive().size());
+}
+
+void BM_WriteSourcePageOrdinaryLines(benchmark::State& state) {
+    writePage(state, CorpusFolder::instance().linesFile());
+}
+
+// A piece holds whole lines, so here writing saves next to no memory.
+void BM_WriteSourcePageOneLine(benchmark::State& state) {
+    writePage(state, CorpusFolder::instance().oneLineFile());
+}
+
 // The highlighter alone, without reading: the same bytes as lines and as one line.
 void BM_HighlightOrdinaryLines(benchmark::State& state) {
     const Vocabulary vocabulary = Vocabulary::builtIn();
@@ -124,6 +197,10 @@
 BENCHMARK(BM_BuildSourcePageArchiveNoWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildSourcePageOrdinaryLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildSourcePageOneLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSourcePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSourcePageArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSourcePageOrdinaryLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSourcePageOneLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HighlightOrdinaryLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HighlightOneLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendListNames)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
